The platform probe is hard to follow. `Probe` asks for the version record, retries with a larger one, falls back to the short version number and checks the product type, all in one nested body. The translation of a version record into platform, version and build is written out twice, and a bare 0 stands for an unknown platform throughout. Please restructure it so that each source of the version reads on its own and the record translation exists once. Results must stay exactly as they are: same queries in the same order, same fields, same failures, and the record untouched on failure.

`Probe` currently does four jobs in one body. It makes the standard `GetVersionExW` query, retries with a record twice the standard size when that call fails, decodes `GetVersion()` when the retry gives nothing usable, and finally replaces `kNtWorkstation` with whatever `NtProductPlatform` answers. The fallbacks are nested inside one another, so the short version number is decoded two `else` branches deep.

The sources do not treat an unknown platform id alike, and the nesting hides this. When the standard query succeeds but `PlatformOf` gives 0, `Probe` returns 0 at once and tries nothing else. When the larger query succeeds with an unknown id, the code moves on to `GetVersion()`. Both rules are deliberate as far as callers are concerned, so I have to keep the asymmetry and make it easy to see.

The second weakness is duplication. Both record branches call `PlatformOf` on `dwPlatformId`, shift the major version left by 16, or in the minor version and copy the build number. The only real difference is that the retry keeps just the low 16 bits of the build. That difference is easy to overlook among lines that otherwise match, and the retry branch even calls `PlatformOf` twice on the same field.

I put the shared translation into `FromRecord`, which takes an `OSVERSIONINFOW` and returns a `GPlatformVersion`. It reports an unknown id through the platform field and does not decide what that means. The decision belongs to whoever made the query, because the standard query and the retry decide differently. The masking of the build also stays outside `FromRecord`, since the standard query must hand over the build number whole.

The decoding of the short version number becomes `FromShortVersion`, which takes the `DWORD` as an argument. It then depends on no platform call, and its rule fits in a few lines: a clear top bit means Windows NT, otherwise major version 3 means Win32s and any other major version means Windows 95. The build number is left at the member's default of 0, which is the value the present code assigns explicitly.

`AskFallbacks` holds the order after a failed standard query. It makes the larger query, returns that answer if the call succeeds and the platform is known, and otherwise returns `FromShortVersion(GetVersion())`. `Probe` then chooses between `FromRecord(info)` and `AskFallbacks()` with a conditional expression. Only the selected operand is evaluated, so a successful standard query still triggers neither the retry nor `GetVersion()`.

I considered a list of query functions tried in turn until one gives a known platform. It would look more uniform, but it would change behaviour, because an unknown id from the standard query would then lead to the retry and not to a failure. I also considered one helper with a size parameter for both queries. It would need a flag for the build mask and another for the unknown id, which only moves the branching elsewhere.

The value 0 also deserves a name, since it means an unknown platform in `PlatformOf`, in both failure exits of `NtProductPlatform` and in the checks of `Probe`. I add `kUnknownPlatform` next to the other platform constants and use it in those places. With one name for that state, `Probe` needs a single failure check after the product type step. An unknown id from the standard query skips that step, because it is not `kNtWorkstation`, and reaches the same check. An unreadable product type reaches it as well.

Take a standard query that answers platform id 2, version 4.0 and build 1381. The present lines set the platform to `kNtWorkstation`, the version to 0x00040000 and the build to 1381, and then ask for the product type. The new lines build the same three values in `FromRecord` and ask the same question. If the product type is "WinNT", the case-insensitive comparison keeps the platform at 6; another readable value gives 7. If the platform id were 9, both forms return 0 without opening the registry key.

Now take a failed standard query whose retry answers platform id 1, version 4.10 and build 0x040A07CE. Both forms give platform 5, version 0x0004000A and build 0x07CE. If the retry fails too and `GetVersion()` answers 0x80000A03, the top bit is set and the major version is 3. Both forms then give platform 4, version 0x0003000A and build 0.

The object being probed must stay untouched on failure. I keep a local `found` and assign it to `*this` only after the failure check, as the present code does. This matters because `GOSServices.cpp` discards the result of `Probe`, so a partly filled record would go unnoticed there. The signature and the 1 and 0 answers stay the same, so the tests that compare the result of `Probe` with those values keep their meaning.

Tests should pin the points where the sources differ. An unknown id from the standard query must return 0 and leave a previously filled record intact, and a build number above 0xFFFF must survive the standard query whole. If the version stand-in can be made to fail selectively, which still has to be checked, the retry should be shown to trim the build and to pass an unknown id on to the short version number. A missing product type should also return 0 with the old fields kept.

@@ -13,8 +13,10 @@
 constexpr std::uint32_t kWindows95 = 5;
 constexpr std::uint32_t kNtWorkstation = 6;
 constexpr std::uint32_t kNtServer = 7;
+constexpr std::uint32_t kUnknownPlatform = 0;
 
-// The version record's platform id (0 Win32s, 1 Windows 95, 2 Windows NT) as a platform, or 0.
+// The version record's platform id (0 Win32s, 1 Windows 95, 2 Windows NT) as a platform, or
+// kUnknownPlatform.
 std::uint32_t PlatformOf(DWORD id) {
   switch (id) {
     case 0:
@@ -24,16 +26,17 @@
     case 2:
       return kNtWorkstation;
     default:
-      return 0;
+      return kUnknownPlatform;
   }
 }
 
-// The product type of a Windows NT installation: workstation or server; 0 when it cannot be read.
+// The product type of a Windows NT installation: workstation or server; kUnknownPlatform when it
+// cannot be read.
 std::uint32_t NtProductPlatform() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
                     KEY_READ, &key) != 0) {
-    return 0;
+    return kUnknownPlatform;
   }
   // At most 128 bytes are read; a stored value need not end in NUL, so one more byte holds the
   // terminator.
@@ -44,10 +47,47 @@
       RegQueryValueExA(key, "ProductType", nullptr, &type, reinterpret_cast<BYTE*>(product), &size);
   (void)RegCloseKey(key);
   if (result != 0) {
-    return 0;
+    return kUnknownPlatform;
   }
   product[size < 128 ? size : 128] = '\0';
   return lstrcmpiA(product, "Winnt") == 0 ? kNtWorkstation : kNtServer;
+}
+
+// What an answered version record says; an unknown platform id is left for the caller to judge.
+GPlatformVersion FromRecord(const OSVERSIONINFOW& info) {
+  return {PlatformOf(info.dwPlatformId), info.dwMajorVersion << 16 | info.dwMinorVersion,
+          info.dwBuildNumber};
+}
+
+// What the short version number says: no build, and Windows NT when the top bit is clear.
+GPlatformVersion FromShortVersion(DWORD short_version) {
+  const std::uint32_t major = short_version & 0xFF;
+  GPlatformVersion found;
+  found.version = major << 16 | (short_version >> 8 & 0xFF);
+  if ((short_version & 0x80000000u) == 0) {
+    found.platform = kNtWorkstation;
+  } else {
+    found.platform = major == 3 ? kWin32s : kWindows95;
+  }
+  return found;
+}
+
+// The answer when the standard query fails: a retry with a record twice the standard size, and
+// the short version number when that fails too or names an unknown platform.
+GPlatformVersion AskFallbacks() {
+  union {
+    OSVERSIONINFOW info;
+    unsigned char bytes[2 * sizeof(OSVERSIONINFOW)];
+  } larger = {};
+  larger.info.dwOSVersionInfoSize = sizeof larger;
+  if (GetVersionExW(&larger.info) != FALSE) {
+    GPlatformVersion found = FromRecord(larger.info);
+    if (found.platform != kUnknownPlatform) {
+      found.build &= 0xFFFF;
+      return found;
+    }
+  }
+  return FromShortVersion(GetVersion());
 }
 
 }  // namespace
@@ -74,44 +114,15 @@
 }
 
 int GPlatformVersion::Probe() {
-  GPlatformVersion found;
   OSVERSIONINFOW info = {};
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-  if (GetVersionExW(&info) != FALSE) {
-    found.platform = PlatformOf(info.dwPlatformId);
-    if (found.platform == 0) {
-      return 0;
-    }
-    found.version = info.dwMajorVersion << 16 | info.dwMinorVersion;
-    found.build = info.dwBuildNumber;
-  } else {
-    // The retry offers a record twice the standard size.
-    union {
-      OSVERSIONINFOW info;
-      unsigned char bytes[2 * sizeof(OSVERSIONINFOW)];
-    } larger = {};
-    larger.info.dwOSVersionInfoSize = sizeof larger;
-    if (GetVersionExW(&larger.info) != FALSE && PlatformOf(larger.info.dwPlatformId) != 0) {
-      found.platform = PlatformOf(larger.info.dwPlatformId);
-      found.version = larger.info.dwMajorVersion << 16 | larger.info.dwMinorVersion;
-      found.build = larger.info.dwBuildNumber & 0xFFFF;
-    } else {
-      const DWORD short_version = GetVersion();
-      const std::uint32_t major = short_version & 0xFF;
-      found.version = major << 16 | (short_version >> 8 & 0xFF);
-      found.build = 0;
-      if ((short_version & 0x80000000u) == 0) {
-        found.platform = kNtWorkstation;
-      } else {
-        found.platform = major == 3 ? kWin32s : kWindows95;
-      }
-    }
-  }
+  // An unknown platform in the standard record is final; only a failed query asks further.
+  GPlatformVersion found = GetVersionExW(&info) != FALSE ? FromRecord(info) : AskFallbacks();
   if (found.platform == kNtWorkstation) {
     found.platform = NtProductPlatform();
-    if (found.platform == 0) {
-      return 0;
-    }
+  }
+  if (found.platform == kUnknownPlatform) {
+    return 0;
   }
   *this = found;
   return 1;
